The upload walk benchmark takes blocks made of whole 2-word sample records, so no record ever runs past the end of its block. A device that streams its log as bytes cuts records wherever a block ends, and the cost of carrying them over goes unmeasured. We want throughput figures for such cut blocks, with channel-record-sized records and with the longest records allowed, plus the share of blocks that end inside a record.

Blocks() builds each block from 15 sample records of 2 words, which is exactly 30 words. BM_Upload_Walk therefore starts every block at the start of a record and never leaves one unfinished. CUploadRecordStream exists largely for the other case: records may have up to 64 words while blocks have at most 30, and a record begun in one block is carried into the next. The present figure says nothing about that carry, which probably involves extra copying.

I want a second input, not a change to Blocks(). Altering that data would shift the meaning of the existing walk figure, and of any other benchmark that draws on it. So I leave its words alone and correct only its comment: "as the device sends them" is too broad once there is another layout, and "whole records only" says what distinguishes it. The new CutBlocks lays records of one length end to end and cuts them every kBlockWords words. BM_Upload_WalkCut runs with mts::kChannelWords, which is 7, and mts::kMaxRecordWords, which is 64. The first completes several records per block, while the second needs at least three blocks per record.

The benchmark cycles through its blocks, so the last block has to end with a whole record; otherwise the carried part would be continued by the wrong words on the next round. Making as many blocks as a record has words guarantees this, because the total is then recordWords times 30 words, or 30 whole records. I also choose the payload with care. If its words were small plain numbers, a lost carry could read one of them as a valid length and go unnoticed. With the index shifted left by 8 bits, the low byte is 0, which is outside 2..64, so the walk reports the block as broken. The benchmark then stops with an error instead of publishing a throughput for dropped words.

For example, the first block from Blocks() starts with 0x2002, 0x0000 and ends after its fifteenth record, so nothing is carried. With 7-word records, the first cut block holds four records in 28 words plus the first two words of the fifth, 0x2407 and 0x0100. The second block then begins with 0x0200, which only makes sense as a continuation. With 64-word records, the first two blocks lie entirely inside the first record, and the third brings its last four words and the first 26 of the next.

The cut_share counter confirms that the carry is really exercised. Over full rounds it should be 6/7, about 0.857, for 7-word records and 31/32, about 0.969, for 64-word ones; a run that stops partway through a round deviates slightly. A check of this benchmark should look at those two shares and at the absence of the error. The bytes processed count 2 * kBlockWords per block, as the block's size dictates, so the new rates can be compared directly with the whole-record walk. The only visible difference is two more entries in the benchmark output.

@@ -83,7 +83,23 @@
 }
 BENCHMARK(BM_Report_16MiB)->Unit(benchmark::kMillisecond);
 
-// Blocks as the device sends them: 15 sample records of 2 words, every 8th block ends in erased
+// A log streamed as bytes: records of 'recordWords' words end to end, cut every kBlockWords words
+// wherever that falls. The last block ends with a whole record, so the blocks can be taken round
+// and round. Payload words have a low byte of 0, no valid length: a lost carry shows as broken.
+std::vector<std::vector<std::uint16_t>> CutBlocks(int recordWords) {
+  std::vector<std::vector<std::uint16_t>> blocks(static_cast<std::size_t>(recordWords));
+  int at = 0;
+  for (auto& block : blocks) {
+    for (int i = 0; i < kBlockWords; ++i, ++at) {
+      const int word = at % recordWords;
+      const int header = ChannelId(at / recordWords % kChannels) | recordWords;
+      block.push_back(static_cast<std::uint16_t>(word == 0 ? header : word << 8));
+    }
+  }
+  return blocks;
+}
+
+// Blocks of whole records only: 15 sample records of 2 words, every 8th block ends in erased
 // flash after its tenth word.
 std::vector<std::vector<std::uint16_t>> Blocks() {
   std::vector<std::vector<std::uint16_t>> blocks(64);
@@ -96,6 +112,27 @@
   }
   return blocks;
 }
+
+// The walk when records run past the end of their block and are carried into the next. The
+// argument is the records' length in words; cut_share is the share of blocks ending inside one.
+void BM_Upload_WalkCut(benchmark::State& state) {
+  const auto blocks = CutBlocks(static_cast<int>(state.range(0)));
+  std::size_t i = 0, words = 0, cut = 0;
+  CUploadRecordStream stream;
+  for (auto _ : state) {
+    const BlockWalk w = stream.Take(blocks[i++ % blocks.size()]);
+    benchmark::DoNotOptimize(w);
+    if (w.broken) {
+      state.SkipWithError("a record was not carried over the cut");
+      break;
+    }
+    if (stream.CarriedWords() != 0) ++cut;
+    words += kBlockWords;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(2 * words));
+  state.counters["cut_share"] = static_cast<double>(cut) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Upload_WalkCut)->Arg(mts::kChannelWords)->Arg(mts::kMaxRecordWords);
 
 void BM_Upload_Walk(benchmark::State& state) {
   const auto blocks = Blocks();
